Pages that show code, timetables, plain-text letters or other text in pre elements come out of the converter as one run-on paragraph: line breaks, indentation and column spacing all turn into single blanks, so the window's web views show something nobody can read. Text inside a pre element should keep its line breaks, its indentation and its runs of blanks, with tabs reaching the next multiple of eight columns, and as in HTML the line break directly after the opening tag should not show. Long lines should still be able to wrap. Text outside pre elements must convert exactly as it does today.

The converter has one rule for whitespace. StyledWriter::text treats every character that std::isspace accepts in the same way: it sets pendingSpace_, and one ordinary blank goes out before the next visible character unless the line is still empty. That is right for a paragraph, where a newline in the source means nothing. It is wrong for a pre element, whose whole purpose is that the newlines and blanks in the source are the layout.

The cause is in walk. It hands the content of every text node to out.text without regard to the elements around it, and the only context it carries down the tree is inLink. The writer therefore has no means of knowing that a text belongs to a pre.

A small example shows the loss. Take a pre whose text is a newline, "if (x)", a newline, a tab, "return", two blanks, "1;" and a final newline. Today each run of whitespace collapses, and the writer produces "if (x) return 1;". With the new behaviour it writes "if (x)", then <br>, then eight &nbsp; entities, then "return", one &nbsp;, one ordinary blank and "1;". The final newline adds one more <br>, which only ends the line.

I considered simply copying the whitespace through, or wrapping the text in a pre tag for Qt to handle. Raw newlines and runs of blanks do not help, because Qt's styled text collapses them too. A pre tag would give Qt the job of breaking lines around that block, while this writer already tracks line starts itself and writes its own <br>. Two parties deciding on breaks would probably give doubled or missing ones, so I stay with <br> and &nbsp;, which fit what the writer already does.

Using &nbsp; for every blank would have a cost of its own: a line would offer no place to wrap, and the window is only 320 points wide. So in a run of blanks inside a line, every blank but the last becomes &nbsp; and the last stays an ordinary blank. The width is kept and the line can still break there. At the start of a line all of them are &nbsp;, because there the run is indentation and an ordinary blank could be swallowed.

To hold this, the boolean pendingSpace_ becomes a count, blanks_. Collapsed text sets it to 1, and only when the line already holds something; preformatted text adds to it. One helper, writeBlanks, then serves text, preformattedText and open. For ordinary text the count is never above 1 and is never set at a line start, so the helper writes one ordinary blank in exactly the cases where the old condition on pendingSpace_ and atLineStart_ did. That is the argument for output outside pre staying the same.

Keeping the blanks pending, instead of writing them at once, has a second benefit. Blanks at the end of a preformatted line are dropped by lineBreak, so invisible trailing padding does not make a line wider than it looks. An opening link tag inside a pre still takes the blanks before it, so the indentation stays outside the link.

There is one new hazard. A pre may end in blanks on a line that is otherwise empty, and then atLineStart_ is true, so blockBreak writes no <br> and never reaches lineBreak. Without care, those blanks would turn up as indentation in the next preformatted block, or as stray entities before a following paragraph. I therefore clear the count and the column in blockBreak as well. For ordinary text this changes nothing, since the count is already zero at a line start.

Tabs need a column. A fixed number of blanks per tab would be simpler, but it would break the very tables that people align with tabs. column_ counts the characters and blanks since the line began, and a tab fills up to the next multiple of eight. For "ab", a tab and "c", the column is 2, so the tab is 6 wide: five &nbsp; and one ordinary blank come before "c". Today the same input gives "ab c". The text arrives as UTF-8 bytes, so continuation bytes do not advance the column; otherwise an accented letter would shift every later tab on its line. In a proportional font the alignment is still only approximate, but the widths written are the right ones.

Line endings deserve attention, since pages often use "\r\n". Treating each of the two characters as a break would double-space the text, and ignoring "\r" altogether would join the lines of a text that uses it alone. So "\r" writes the break, and a "\n" directly after it is skipped. The previous character is remembered within one text node only. A pair split over two nodes would give two breaks, which I accept because the parser very probably keeps adjacent characters together.

HTML also says that a line break immediately after the opening pre tag does not count, and many authors put one there. If it were kept, such blocks would begin with an empty line. I handle this in walk, because the rule depends on the position in the tree: it applies when the text node has no previous sibling and its parent is the pre itself. A newline inside a nested code element is not covered by that rule, and it keeps its break. The check needs the parent's lower-case name, so the lower-casing that walk does inline moves to a helper, elementName, which both uses share.

The context goes down as a parameter, inPre, next to inLink. That matches how the function already works, and it makes every descendant of a pre preformatted without an enter and leave pair in the writer. The initial call starts with false for both. I rely on pre being among the names that isBlock accepts, which has to be checked, because that is what puts the block on its own line and resets the column at its start.

Nothing changes for callers in signatures or types. The screen model still asks styledText for a page's text by address and receives a string of the same kind of markup; only pages with pre elements give a different one. The text does grow, since each &nbsp; takes six bytes, which seems a fair price for readable indentation.

Tests should pin down the two examples above, an empty line between two lines of text, a "\r\n" page giving one break per line, and the dropped newline after the opening tag. They should also cover an indented link inside a pre, a pre that ends in blanks followed by a paragraph, and escaping of "<" and "&" in preformatted text. A paragraph with mixed whitespace, such as "a \n  b", should still give "a b", to guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Fetches web pages and reduces them to Qt styled text. pageToStyledText parses HTML with
  * libxml2's recovering parser, and walk carries the tree into a StyledWriter, which collapses
- * whitespace, breaks lines around blocks, bolds headings, keeps only links it can resolve and
- * escapes all text. WebPages::load fetches over HTTP, and keep stores the converted text by
- * address behind a mutex, so styledText can read it from another thread.
+ * whitespace outside pre elements, breaks lines around blocks, bolds headings, keeps only links
+ * it can resolve and escapes all text. WebPages::load fetches over HTTP, and keep stores the
+ * converted text by address behind a mutex, so styledText can read it from another thread.
  */
 #include "WebPages.hpp"
 
@@ -68,8 +68,8 @@
   }
 }
 
-// The styled text being written: whitespace collapsed as a browser does, one break between
-// blocks.
+// The styled text being written: whitespace collapsed as a browser does, or kept for the text of
+// a pre element, and one break between blocks.
 class StyledWriter {
  public:
   explicit StyledWriter(std::string_view baseUrl)
@@ -80,29 +80,55 @@
       // Whitespace only marks a pending blank, written once before the next visible character and
       // not at a line start, so "a \n  b" becomes "a b".
       if (std::isspace(static_cast<unsigned char>(c))) {
-        pendingSpace_ = true;
+        if (!atLineStart_) blanks_ = 1;
         continue;
       }
-      if (pendingSpace_ && !atLineStart_) out_ += ' ';
-      pendingSpace_ = false;
+      writeBlanks();
       atLineStart_ = false;
       appendEscaped(out_, std::string_view(&c, 1));
+    }
+  }
+  // Text of a pre element: its line breaks and blanks are kept, except blanks at a line's end.
+  void preformattedText(std::string_view text) {
+    char previous = '\0';
+    for (char c : text) {
+      // "\r\n" is one line break, written for its "\r".
+      const bool endsPair = c == '\n' && previous == '\r';
+      previous = c;
+      if (endsPair) continue;
+      if (c == '\n' || c == '\r') {
+        lineBreak();
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        // A tab reaches to the next tab stop; any other blank is one column wide.
+        const std::size_t width = c == '\t' ? kTabWidth - column_ % kTabWidth : 1;
+        blanks_ += width;
+        column_ += width;
+      } else {
+        writeBlanks();
+        atLineStart_ = false;
+        appendEscaped(out_, std::string_view(&c, 1));
+        // Only the first byte of a UTF-8 character takes a column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      }
     }
   }
   void lineBreak() {
     out_ += "<br>";
     atLineStart_ = true;
-    pendingSpace_ = false;
+    blanks_ = 0;
+    column_ = 0;
   }
   void blockBreak() {
     // Only a line that holds something gets a break, so nested blocks such as a paragraph inside a
     // div give one <br>, not several.
     if (!atLineStart_) lineBreak();
-  }
-  // An opening tag takes the blank before it, so that the blank is not inside the link.
+    // Blanks that end a pre on an otherwise empty line do not move into the next block.
+    blanks_ = 0;
+    column_ = 0;
+  }
+  // An opening tag takes the blanks before it, so that they are not inside the link.
   void open(std::string_view tag) {
-    if (pendingSpace_ && !atLineStart_) out_ += ' ';
-    pendingSpace_ = false;
+    writeBlanks();
     out_ += tag;
   }
   void close(std::string_view tag) { out_ += tag; }
@@ -130,12 +156,28 @@
   }
 
  private:
+  static constexpr std::size_t kTabWidth = 8;
+
+  // Writes the pending blanks. Qt collapses ordinary blanks in a row, so all but the last are
+  // no-break ones; the last lets a long line wrap, except in an indent, which is all no-break.
+  void writeBlanks() {
+    if (blanks_ == 0) return;
+    const std::size_t fixed = atLineStart_ ? blanks_ : blanks_ - 1;
+    for (std::size_t i = 0; i < fixed; ++i) out_ += "&nbsp;";
+    if (!atLineStart_) out_ += ' ';
+    blanks_ = 0;
+    atLineStart_ = false;
+  }
+
   QUrl base_;
   std::string out_;
   // Starting at a line start makes the page's leading blanks and the first block's break write
   // nothing.
   bool atLineStart_ = true;
-  bool pendingSpace_ = false;
+  // Blanks waiting for the next visible character or tag; above 1 only in preformatted text.
+  std::size_t blanks_ = 0;
+  // Columns used so far in a line of preformatted text, for its tabs.
+  std::size_t column_ = 0;
 };
 
 std::string attribute(xmlNode* node, const char* name) {
@@ -147,16 +189,37 @@
   return text;
 }
 
-void walk(xmlNode* parent, StyledWriter& out, bool inLink) {
+// The name of an element in lower case.
+std::string elementName(const xmlNode* node) {
+  std::string name(reinterpret_cast<const char*>(node->name));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+std::string_view withoutFirstLineBreak(std::string_view text) {
+  if (text.starts_with("\r\n")) return text.substr(2);
+  if (text.starts_with('\n') || text.starts_with('\r')) return text.substr(1);
+  return text;
+}
+
+void walk(xmlNode* parent, StyledWriter& out, bool inLink, bool inPre) {
   for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content != nullptr) out.text(reinterpret_cast<const char*>(node->content));
+      if (node->content == nullptr) continue;
+      const std::string_view text(reinterpret_cast<const char*>(node->content));
+      if (!inPre) {
+        out.text(text);
+      } else if (node->prev == nullptr && elementName(parent) == "pre") {
+        // In HTML a line break right after <pre> is not part of its text.
+        out.preformattedText(withoutFirstLineBreak(text));
+      } else {
+        out.preformattedText(text);
+      }
       continue;
     }
     if (node->type != XML_ELEMENT_NODE || node->name == nullptr) continue;
-    std::string name(reinterpret_cast<const char*>(node->name));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = elementName(node);
     // A hidden element is skipped with its whole subtree, text included.
     if (isHidden(name)) continue;
     if (name == "br") {
@@ -177,7 +240,7 @@
       appendEscaped(open, *link);
       out.open(open + "\">");
     }
-    walk(node, out, inLink || link.has_value());
+    walk(node, out, inLink || link.has_value(), inPre || name == "pre");
     if (link) out.close("</a>");
     if (isHeading(name)) out.close("</b>");
     if (block) out.blockBreak();
@@ -204,7 +267,7 @@
   // other child, hidden and block checks included.
   xmlNode holder{};
   holder.children = root;
-  walk(&holder, out, false);
+  walk(&holder, out, false, false);
   return std::move(out).result();
 }
 
